The log store can read entries back, filtered by source and level, limited in number, and restricted to rows above a given id. The tests never exercise that: they look at the table with their own SQL, so a wrong order, filter or limit in Store::Recent would go unnoticed. The explicit trim test has a related blind spot, because its rows all carry the same message and it cannot tell whether the oldest or the newest were deleted. Please cover reading back, including an empty log, and check which rows survive trimming. The existing checks must stay.

The header promises quite a lot for Store::Recent: rows with an id above after_id, newest first, at most limit of them, with an empty source or level matching all. None of that is pinned down by the tests. Where they look at stored rows they use their own SQL through db_, which proves that a row was written but says nothing about how the store hands it back.

The second weakness sits in TrimCountsAndDryRun. It inserts 8 and then 7 rows, each with the message "x", and afterwards checks return values and row counts only. Since the rows are indistinguishable by message, the test can say how many were deleted but not which ones. Trim is documented as keeping the newest rows, and that half of the promise is unchecked there.

An example shows the gap. With 15 rows and keep set to 10, a correct Trim deletes the five oldest and returns 5, leaving 10. A faulty Trim that deleted the five newest would also return 5 and leave 10, so the present lines would accept both. If the rows carry the messages "1" to "15", the correct result runs from "15" down to "6", while the faulty one would run from "10" down to "1".

Both gaps have the same remedy: read the log back through the store and compare what comes out. So I want one small fixture helper, ReadBack, which calls Store::Recent and turns each Entry into a "source|level|message" text. WritesStderrAndRowUnchanged already compares rows in exactly that form, so the new expectations read like the ones beside them. An alias, Lines, keeps the expected lists short.

The helper has to return a value, so it cannot use ASSERT. It uses EXPECT_TRUE with the error text as the message, and returns an empty list when the read fails. That matters for the checks that expect no entries: a failed read also looks empty, but the EXPECT_TRUE inside the helper has already failed the test by then, so an error cannot pass for an empty log.

I considered replacing the SQL queries with the helper and decided against it. If writing and reading were checked only through the store, a mistake made on both sides could cancel out, for instance source and level swapped in both places. In WritesStderrAndRowUnchanged I therefore keep the SQL comparison and put the read through the store after it. The SQL query orders by id ascending, and Recent returns the newest first, so the expected list is reversed: the warning "two\nlines" comes before the "polled" line.

In the test of the automatic trim, the oldest and newest messages are already checked as "line 51" and "line 150". What I can state in addition is whose rows remain. The rows written as webadmin are older than every line from bbs, so reading with the source webadmin has to give nothing, and reading with the source bbs has to give 100 entries. This also runs the source filter on a table that has been trimmed.

The filters deserve a test of their own with a mixed log. Four entries are enough: bbs and mailer each write one info and one warn entry, interleaved. Filtering by bbs gives "carrier lost" and then "caller on node 1"; filtering by warn gives "carrier lost" and then "no answer". The two selections overlap in one entry only, so a filter applied to the wrong column would give a different list, and the two filters together must give just that entry.

The interplay of limit and filter is the subtle case. Reading with limit 1, source mailer and level warn has to give "mailer|warn|no answer", although two newer entries exist and the newest of them, "polled", also comes from mailer. If the limit were applied before the filters, the only candidate would be "polled" at level info and the result would be empty. Comparing the whole list catches that.

Two further cases belong in the same test. An empty log has to read as an empty list without an error, so I read once before anything is written. A source or level that no entry has, here webadmin and error, has to give an empty list too, and must not fall back to matching everything the way an empty string does.

The id boundary needs a second test. The ids should come from the entries themselves and not be written as literals, because the store does not promise that they start at 1. With five rows I take the ID of the entry in the middle, whose message is "3", and read above it: the result has to be "5" and "4". If the comparison included the given id, "3" would appear as well. With limit 1 and the same id the result has to be "5", because the limit keeps the newest rows and not those nearest to the id.

That test also checks the fields which ReadBack leaves out. For every entry I look up the message by ID with SQL, which proves that Entry::ID really is the id of that row, and I check that each ID is lower than the one before it. For LoggedAt I only require that it is not empty. The header calls it the stored UTC text, and comparing it with the current time would tie the test to the clock for little gain.

The same test follows the log the way a reader would that remembers the highest id it has seen. Reading above the newest ID gives nothing at first; after one more insert, from mailer, it gives only that entry. Reading above the middle id with the source bbs then has to skip the mailer row and give "5" and "4" again, which shows that the id and the source apply together.

None of this touches the logger or the store, and the number of inserts stays harmless. The trim test still makes 15 inserts, and the two new tests make 4 and 6, all below the 50 at which the store trims by itself, so no automatic trim can disturb the expected lists. The opening comment of the file should also mention the two ways of reading, so that nobody later folds the SQL queries into the helper for the sake of tidiness.

@@ -1,8 +1,9 @@
 /*
  * Tests the log store and logger against a database opened for each test in a temporary directory.
  * The fixture sends standard log lines to a global list, so a test can compare what was printed
- * with the row that was stored. The fatal exit runs in a child process and is judged by its status
- * and its row.
+ * with the row that was stored. Stored rows are read with plain SQL as well as through
+ * Store::Recent, so that a mistake made both in writing and in reading back cannot hide itself. The
+ * fatal exit runs in a child process and is judged by its status and its row.
  */
 #include "applog/applog.h"
 
@@ -43,6 +44,20 @@
     // compile in a function that returns one.
     EXPECT_TRUE(db_->QueryRow("SELECT COUNT(*) FROM logs", [&](const db::Row& r) { n = r.Int(0); }).ok());
     return n;
+  }
+  using Lines = std::vector<std::string>;
+  // Reads the log back through the store, each entry as "source|level|message", newest first.
+  Lines ReadBack(Store& store, std::int64_t limit, std::int64_t after_id = 0,
+                 const std::string& source = "", const std::string& level = "") {
+    Lines out;
+    auto entries = store.Recent(limit, after_id, source, level);
+    // A failed read returns an empty list too, so it has to fail the test here.
+    EXPECT_TRUE(entries.ok()) << entries.err().Text();
+    if (!entries.ok()) return out;
+    for (const Entry& e : *entries) {
+      out.push_back(e.Source + "|" + e.Level + "|" + e.Message);
+    }
+    return out;
   }
   testing::TempDir tmp_;
   // Declared after tmp_, so the database is destroyed before the directory object that holds its
@@ -66,6 +81,9 @@
                    rows.push_back(r.Text(0) + "|" + r.Text(1) + "|" + r.Text(2));
                  }).ok());
   EXPECT_EQ(rows, (std::vector<std::string>{"mailer|info|polled 21:1/100: 2 files", "mailer|warn|two\nlines"}));
+  // The store hands back the same texts, the newest first.
+  EXPECT_EQ(ReadBack(store, 10),
+            (Lines{"mailer|warn|two\nlines", "mailer|info|polled 21:1/100: 2 files"}));
 }
 
 // Outside text in a message can neither act on the terminal showing standard
@@ -127,20 +145,29 @@
                   .ok());
   EXPECT_EQ(oldest, "line 51");
   EXPECT_EQ(newest, "line 150");
+  // The other daemon's rows were the oldest of all, so none of them is left.
+  EXPECT_TRUE(ReadBack(store, 200, 0, "webadmin").empty());
+  EXPECT_EQ(ReadBack(store, 200, 0, "bbs").size(), 100u);
 }
 
 TEST_F(AppLog, TrimCountsAndDryRun) {
   Store store(*db_);
   // The test makes 15 inserts in all, too few to set off the automatic trim, so only the Trim
   // calls can delete rows.
-  for (int i = 0; i < 8; i++) ASSERT_TRUE(store.Insert("bbs", "info", "x").ok());
+  // The messages are numbered, so the rows that are left show which ones were deleted.
+  for (int i = 1; i <= 8; i++) ASSERT_TRUE(store.Insert("bbs", "info", std::to_string(i)).ok());
   EXPECT_EQ(*store.Trim(10, false), 0);
   EXPECT_EQ(Rows(), 8);
-  for (int i = 0; i < 7; i++) ASSERT_TRUE(store.Insert("bbs", "info", "x").ok());
+  for (int i = 9; i <= 15; i++) ASSERT_TRUE(store.Insert("bbs", "info", std::to_string(i)).ok());
   EXPECT_EQ(*store.Trim(10, true), 5);
   EXPECT_EQ(Rows(), 15);
   EXPECT_EQ(*store.Trim(10, false), 5);
   EXPECT_EQ(Rows(), 10);
+  // The five oldest went and the ten newest stay.
+  const Lines kept = ReadBack(store, 20);
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept.front(), "bbs|info|15");
+  EXPECT_EQ(kept.back(), "bbs|info|6");
 }
 
 TEST_F(AppLog, InsertFailureGoesToStderrOnly) {
@@ -154,6 +181,62 @@
   EXPECT_NE(g_lines[0].find("[info] still logged"), std::string::npos);
   // The error names its place once: "applog: insert: ...".
   EXPECT_EQ(g_lines[1].substr(19), " applog: insert: no such table: logs\n") << g_lines[1];
+}
+
+TEST_F(AppLog, RecentFiltersBySourceAndLevel) {
+  Store store(*db_);
+  // An empty log is an empty list, not an error.
+  EXPECT_TRUE(ReadBack(store, 10).empty());
+  Logger bbs(&store, "bbs");
+  Logger mailer(&store, "mailer");
+  bbs.Info("caller on node %d", 1);
+  mailer.Warn("no answer");
+  bbs.Warn("carrier lost");
+  mailer.Info("polled");
+  EXPECT_EQ(ReadBack(store, 10), (Lines{"mailer|info|polled", "bbs|warn|carrier lost",
+                                        "mailer|warn|no answer", "bbs|info|caller on node 1"}));
+  EXPECT_EQ(ReadBack(store, 10, 0, "bbs"),
+            (Lines{"bbs|warn|carrier lost", "bbs|info|caller on node 1"}));
+  EXPECT_EQ(ReadBack(store, 10, 0, "", "warn"),
+            (Lines{"bbs|warn|carrier lost", "mailer|warn|no answer"}));
+  EXPECT_EQ(ReadBack(store, 10, 0, "bbs", "warn"), (Lines{"bbs|warn|carrier lost"}));
+  // The limit counts matching rows: the two newer rows that do not match use none of it.
+  EXPECT_EQ(ReadBack(store, 1, 0, "mailer", "warn"), (Lines{"mailer|warn|no answer"}));
+  // A name that no row has matches nothing, unlike the empty one.
+  EXPECT_TRUE(ReadBack(store, 10, 0, "webadmin").empty());
+  EXPECT_TRUE(ReadBack(store, 10, 0, "", "error").empty());
+}
+
+TEST_F(AppLog, RecentReadsRowsAboveAnId) {
+  Store store(*db_);
+  for (int i = 1; i <= 5; i++) ASSERT_TRUE(store.Insert("bbs", "info", std::to_string(i)).ok());
+  auto all = store.Recent(10, 0, "", "");
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 5u);
+  for (std::size_t i = 0; i < all->size(); i++) {
+    const Entry& e = (*all)[i];
+    EXPECT_FALSE(e.LoggedAt.empty()) << e.ID;
+    if (i > 0) {
+      EXPECT_LT(e.ID, (*all)[i - 1].ID);
+    }
+    // The id is the one of the row that holds this message.
+    std::string message;
+    ASSERT_TRUE(db_->QueryRow("SELECT message FROM logs WHERE id = ?",
+                              [&](const db::Row& r) { message = r.Text(0); }, e.ID)
+                    .ok());
+    EXPECT_EQ(message, e.Message);
+  }
+  // The row with the given id is itself left out, and the limit keeps the newest rows.
+  const std::int64_t middle = (*all)[2].ID;
+  EXPECT_EQ(ReadBack(store, 10, middle), (Lines{"bbs|info|5", "bbs|info|4"}));
+  EXPECT_EQ(ReadBack(store, 1, middle), (Lines{"bbs|info|5"}));
+  // A reader that remembers the highest id gets only what was logged since.
+  const std::int64_t newest = all->front().ID;
+  EXPECT_TRUE(ReadBack(store, 10, newest).empty());
+  ASSERT_TRUE(store.Insert("mailer", "warn", "6").ok());
+  EXPECT_EQ(ReadBack(store, 10, newest), (Lines{"mailer|warn|6"}));
+  // The id and the source apply together.
+  EXPECT_EQ(ReadBack(store, 10, middle, "bbs"), (Lines{"bbs|info|5", "bbs|info|4"}));
 }
 
 TEST_F(AppLog, FatalLogsErrorAndExitsOne) {
